The preview shows a photo only as large as fits the control, so a photo of several thousand pixels is reduced to a few hundred. Nobody can tell there whether it is sharp or read small print in it. While the user holds the left mouse button on a photo shown reduced, the preview should show that spot at one photo pixel per screen pixel, follow the pointer, and return to the fitted photo on release or when the window loses activation. A tooltip should mention this. The preview hook should report the extra decoding too. The reported state should remain Picture.

The Picture case in paintEvent has one way to draw: it scales the size of m_image into Inner() with Qt::KeepAspectRatio, centres the result and draws the image there. m_image itself has already been reduced, because the photo is decoded for the size of the control. The detail that a user wants to inspect is therefore absent from memory as well as from the screen, and enlarging m_image while painting would only give a blurred picture.

For a concrete case, take a control of 204 by 154 at a device pixel ratio of 1. Its inner area is 200 by 150, so an upright photo of 4000 by 3000 is decoded at 200 by 150 and drawn in the rectangle that starts at (2, 2). Every screen pixel stands for a block of 20 by 20 photo pixels. Pressing the mouse there changes nothing in the picture today.

The close-up needs a second decoding at the photo's own size. I make it when the button goes down, not when the photo is first shown. Keeping a full-size image for each photo would cost memory and time for users who never look closer, and it would defeat the purpose of decoding for the size of the control. The image goes into a separate member, m_closeup, and is released with the button, so the large allocation normally lasts only as long as the user is looking.

I considered reading only the part around the pointer through a clip rectangle on the reader. That would save memory, but the clip is given in the file's orientation, so a turned or mirrored photo would need its own coordinate mapping, and each mouse move would need another read. Reading the whole photo once with setAutoTransform(true) leaves the orientation to Qt, and moving the pointer then costs just a repaint.

A close-up makes sense only where the fitted picture has lost pixels. Decode already computes upright, the size of the photo after any quarter turn, so I keep that value in m_full and compare it with m_image. For the 4000 by 3000 photo the comparison is 4000 against 200, and the press is accepted. A photo of 100 by 80 is decoded at 100 by 80 in the same control and drawn enlarged, so one-to-one pixels would make it smaller. IsReduced gives false there, and the press goes to QWidget::mousePressEvent as it does now. The test joins width and height with an or, because a very thin photo can have equal widths and still lose most of its height.

The rectangle of the fitted photo is now needed in three places: in painting, in deciding whether a press hits the photo, and in placing the close-up. I move its calculation from the Picture case into Shown(), with the same scaling and centring, so the fitted drawing keeps its position and its smooth transform. A press on the empty margin beside a narrow photo fails the Shown().contains test and also goes to the base class.

For the position, I want the spot under the pointer to remain under it when the close-up appears, and I want the whole photo to be reachable without leaving the control. Both follow if the pointer's fraction across the fitted photo is also the fraction of the surplus width or height that lies beyond the leading edge. In the example, a pointer at x = 2 has fraction 0 and the close-up's left edge is at 2. At x = 201 the fraction is 1, the left edge is at 2 + (200 - 4000) = -3798, and the right edge is at 202, exactly where the fitted photo ends.

In between, a pointer at (101, 76) has the fractions 99/199 and 74/149. The close-up's corner is at about (-1888.4, -1413.4), which rounds to (-1888, -1413), so the photo pixel under the pointer is (1989, 1489). In the fitted picture, that screen pixel covers columns 1980 to 1999 and rows 1480 to 1499, so the user does see the spot that was pressed. The fractions are bounded to 0 and 1, because a held button keeps delivering moves after the pointer has left the widget. The divisor is kept at 1 or more for a fitted photo that is a pixel wide.

The device pixel ratio matters here, since the widget's coordinates are logical. At a ratio of 2, the 4000 by 3000 photo has to be drawn 2000 by 1500 logical units large to put one photo pixel on one screen pixel. Closeup() divides the size by the ratio and rounds the corner to whole device pixels. Without that rounding, a fractional corner could shift the sampling against the pixel grid, which is unwelcome when the purpose is to judge sharpness. The smooth transform is left off in this branch for the same reason, and a clip to Inner() protects the outline.

The close-up has to end reliably. Releasing the left button ends it, and so does a hide or a deactivation of the window, because the release probably goes elsewhere when another window takes over while the button is held. Show clears m_closeup together with m_image, so a new path never appears under the old photo's close-up. Move events that arrive afterwards with the button still down find a null m_closeup and go to the base class.

The full-size read can fail where the reduced one succeeded, for instance when the file has been deleted in the meantime or when the full image is too large for the reader's allocation limit. m_closeup is then null, painting takes the fitted branch, and the user keeps the picture already on the screen. I don't switch to NoPreview for this, because the control does still have a valid picture to show.

The hook is documented as being called whenever the preview has decoded a photo or found that it cannot. The close-up is such a decoding, so BeginCloseup reports it too: true with 4000 and 3000 in the example, and false with 0 and 0 on failure. Code that sets the hook and sends no mouse input gets the same calls as before. GetState stays at Picture throughout, since the close-up is another view of the same photo.

Nobody finds a hold gesture without a hint, so Describe also sets a tooltip when the photo is shown reduced and clears it otherwise. Describe is the right place because it already runs both after Show and after each decoding, by which time the state and m_image are settled. The accessible description remains a separate text, and for a picture it still names the photo, so the tooltip does not take its place.

A test should show a photo larger than the control, wait for Picture, press the left button inside the photo and expect a hook report with the full upright size, including one file whose orientation tag turns it. It should grab the widget with the pointer at two opposite corners of the fitted photo and compare the colours with those corners of the file, then release and expect the fitted rendering again. A photo smaller than the control should give no further hook report on a press and have an empty tooltip. Calling ShowNothing during a hold should leave the state at Empty with no trace of the close-up.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +21,8 @@
 // path and marks it pending; painting starts the decoding, which settles the state as a picture or
 // "No preview" and reports it to the hook, if one is set. One flag shared by all previews records
 // that a first frame has gone out, so only paints before that put the decoding off.
+// Holding the left mouse button on a photo that is shown reduced decodes it once more at its own
+// size, and painting then shows this close-up around the pointer; the state stays Picture.
 ui_testing::PreviewHook g_previewHook = nullptr;
 
 class PreviewWidget : public QWidget {
@@ -34,6 +37,7 @@
     {
         m_path = path;
         m_image = QImage();
+        m_closeup = QImage();
         m_state = path.isEmpty() ? CPreview::State::Empty : CPreview::State::Pending;
         m_decodedFor = QSize();
         Describe();
@@ -43,6 +47,45 @@
     CPreview::State State() const { return m_state; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // When another window takes over while the button is held, the release may never come here.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            EndCloseup();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !IsReduced() || !Shown().contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pointer = at;
+        BeginCloseup();
+    }
+
+    // Mouse tracking is off, so moves come only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_closeup.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_closeup.isNull()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndCloseup();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // The first frame of the window goes out without the photo; it is
@@ -71,17 +114,16 @@
         // adjustment its right and bottom edges would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         switch (m_state) {
-        case CPreview::State::Picture: {
-            // The image is in device pixels and the rectangle in logical ones, so it is fitted
-            // again here. This also enlarges a photo smaller than the control, which Decode leaves
-            // at its own size.
-            const QSize shown = m_image.size().scaled(Inner().size(), Qt::KeepAspectRatio);
-            QRect r(QPoint(0, 0), shown);
-            r.moveCenter(Inner().center());
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(r, m_image);
+        case CPreview::State::Picture:
+            if (!m_closeup.isNull()) {
+                // The close-up can reach past the control; the clip keeps it off the outline.
+                p.setClipRect(Inner());
+                p.drawImage(Closeup(), m_closeup);
+            } else {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(Shown(), m_image);
+            }
             break;
-        }
         case CPreview::State::NoPreview:
             p.setPen(palette().placeholderText().color());
             p.drawText(Inner(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No preview"));
@@ -93,6 +135,41 @@
 
 private:
     QRect Inner() const { return rect().adjusted(2, 2, -2, -2); }
+
+    // Where the fitted photo is drawn. The image is in device pixels and the rectangle in logical
+    // ones, so it is fitted again here. This also enlarges a photo smaller than the control, which
+    // Decode leaves at its own size.
+    QRect Shown() const
+    {
+        QRect r(QPoint(0, 0), m_image.size().scaled(Inner().size(), Qt::KeepAspectRatio));
+        r.moveCenter(Inner().center());
+        return r;
+    }
+
+    // Whether the fitted photo has fewer pixels than the file, so that a close-up shows more.
+    bool IsReduced() const
+    {
+        return m_state == CPreview::State::Picture &&
+               (m_full.width() > m_image.width() || m_full.height() > m_image.height());
+    }
+
+    // Where the whole close-up lies, in logical pixels, with one photo pixel on one device pixel.
+    // The pointer's place in the fitted photo decides the part that is seen: at the left edge of
+    // the one, the left edge of the other is there too, and likewise on the other sides.
+    QRectF Closeup() const
+    {
+        const QRect shown = Shown();
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF size = QSizeF(m_closeup.size()) / ratio;
+        // The pointer may leave the photo while the button is held, hence the bounds.
+        const qreal fx = qBound(0.0, qreal(m_pointer.x() - shown.left()) / qMax(1, shown.width() - 1), 1.0);
+        const qreal fy = qBound(0.0, qreal(m_pointer.y() - shown.top()) / qMax(1, shown.height() - 1), 1.0);
+        const qreal x = shown.left() + fx * (shown.width() - size.width());
+        const qreal y = shown.top() + fy * (shown.height() - size.height());
+        // A corner on a whole device pixel keeps the photo's pixels sharp.
+        return QRectF(QPointF(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio), size);
+    }
+
     // The size to decode for, in device pixels: a widget of 204 by 154 has 200 by 150 inside its
     // border, which at a ratio of 2 makes 400 by 300. When it changes, the next paint decodes a
     // shown picture anew.
@@ -111,6 +188,7 @@
             // the file's orientation; the turn comes after.
             const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
             const QSize upright = turned ? full.transposed() : full;
+            m_full = upright;
             // A 4000 by 3000 file that is to be turned stands 3000 by 4000; in a target of 400 by
             // 300 it fits as 225 by 300, so the reader is asked for 300 by 225. The bound keeps
             // small photos from being enlarged in memory.
@@ -136,8 +214,30 @@
             g_previewHook(m_state == CPreview::State::Picture, m_image.width(), m_image.height());
     }
 
+    void BeginCloseup()
+    {
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        // A photo that cannot be read at its own size gives a null image, and the fitted one stays.
+        m_closeup = reader.read();
+        update();
+        // This is a decoding like any other, so the hook hears of it too.
+        if (g_previewHook != nullptr)
+            g_previewHook(!m_closeup.isNull(), m_closeup.width(), m_closeup.height());
+    }
+
+    void EndCloseup()
+    {
+        if (m_closeup.isNull())
+            return;
+        m_closeup = QImage();
+        update();
+    }
+
     void Describe()
     {
+        setToolTip(IsReduced() ? QStringLiteral("Hold the left mouse button to see the photo at full size")
+                               : QString());
         QString text;
         switch (m_state) {
         case CPreview::State::Picture:
@@ -159,6 +259,9 @@
     QString m_path;
     QImage m_image;
     QSize m_decodedFor;
+    QSize m_full;     // the photo's own size, upright
+    QImage m_closeup; // the photo at that size while the button is held, else null
+    QPoint m_pointer; // where the pointer is during the close-up
     CPreview::State m_state = CPreview::State::Empty;
     bool m_decodeQueued = false;
 };
